The mangled-links test always tries 1500 mutations per seed link, so a longer hunt or a quick check means changing the source. KESTOVA_BAD_INPUT_ROUNDS should set that number, with today's run when it is unset, and the demand for enough readable links should keep its proportion. A zero or negative count should fail the test.

A failure in this test should also state the seed and the number of rounds, so that the run can be repeated. Today, a seed that is not a number, or is too large for an int, silently becomes 0. Unreadable values of either variable should fail with a message.

The fixture seeds `m_random` from KESTOVA_BAD_INPUT_SEED when that variable is set and from 20240611 otherwise, so which mutations are tried is already adjustable. How many are tried is not: the inner loop stops at a literal 1500 for each entry of `seeds`. Someone who wants a long search can only start the test repeatedly with different seeds, and someone who wants a short run under a slow sanitizer build has no setting at all. A second variable beside the existing one is the natural place for this, because it follows a convention that the fixture already has.

The count cannot change alone. After the loop, `parsedLinks` and `catalogLinks` must each exceed 2000, and that number only makes sense for 1500 rounds. With 100 rounds the fixed bound would probably be out of reach, and with 100000 rounds it would say almost nothing about whether the mutations still leave links readable. I therefore scale it as 2000 times the rounds divided by the default rounds. At 1500 this gives exactly 2000, so the default check is as strict as before. At 15000 it gives 20000, and at 150 it gives 200. I do the multiplication in `qint64`, because 2000 times a large round count would overflow an int, which is a poor thing to have in a test that is meant for sanitizer runs.

The alternative is to skip the two checks whenever the variable is set. That is simpler, but a long run whose links had all become unreadable would then pass without testing much. The opposite choice, refusing anything below 1500, would rule out the quick run. Proportional bounds serve both. The cost is that a run of one or two rounds has very few samples and might miss the share by chance, which I accept for a value that somebody picks by hand.

Repeating a failure needs both numbers. All seed links draw from the one `m_random`, so the mutations of the second link start wherever the first link's rounds left the generator. The same seed with another round count therefore gives different texts from the second link onwards. For this reason I put one `SCOPED_TRACE` at the top of the test with both settings in the form in which they are set in the environment. It also covers the two count checks after the loop, which have no trace today.

The seed has a weakness that matters more once it is reported. `qEnvironmentVariableIntValue` returns 0 when it cannot read the value, and the present code does not ask whether the reading succeeded. A seed of `abc` gives generator seed 0, and so does 3000000000, because it does not fit an int. Somebody who feeds in a nanosecond timestamp for variety would get the same mutations every time. Under the new code, both values produce a failure that names the variable and quotes its text.

I read both variables through one static helper that takes a fallback, and I keep the seed as an int until it reaches the generator. Keeping it signed matters for the report: a seed of -1 is printed as -1, which can be set again, whereas its unsigned form would be too large to read back. The conversion to unsigned still happens at the generator, so readable seeds select the same mutations as before. The members are initialised when the fixture is built, so an unreadable value fails each test of the fixture. That is noisy but hard to overlook.

A round count of 0 is readable but useless: the loop would do nothing, and the scaled bound would be 0. The test would then fail on the count checks with a confusing message. I assert a positive count first, so that the cause is stated directly, and a negative count is caught in the same way.

The property behind the report deserves its own test: the same seed must give the same mutations. I mutate a plain text a hundred times, reseed `m_random` from the stored seed, repeat, and compare the two lists. This would catch a later change that seeds the generator from something other than the reported value, or that gives `mutate` a second source of randomness.

@@ -61,10 +61,23 @@
         return text;
     }
 
-    // A fixed seed keeps runs repeatable; KESTOVA_BAD_INPUT_SEED explores other mutations.
-    std::mt19937 m_random{qEnvironmentVariableIsSet("KESTOVA_BAD_INPUT_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("KESTOVA_BAD_INPUT_SEED"))
-                              : 20240611u};
+    // The number an environment variable holds, or the fallback when it is not set. A value that
+    // is not an int fails the test instead of quietly counting as 0.
+    static int numberFromEnvironment(const char* name, int fallback) {
+        if (!qEnvironmentVariableIsSet(name)) return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok) << name << " is not a usable number: " << qgetenv(name).toStdString();
+        return value;
+    }
+
+    static constexpr int defaultRounds = 1500;
+
+    // A fixed seed keeps runs repeatable; KESTOVA_BAD_INPUT_SEED explores other mutations, and
+    // KESTOVA_BAD_INPUT_ROUNDS sets how many of them each seed link gets.
+    const int m_seed = numberFromEnvironment("KESTOVA_BAD_INPUT_SEED", 20240611);
+    const int m_rounds = numberFromEnvironment("KESTOVA_BAD_INPUT_ROUNDS", defaultRounds);
+    std::mt19937 m_random{unsigned(m_seed)};
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -91,7 +104,22 @@
            message.startsWith("XHTTP extra is not valid JSON: ");
 }
 
+// The seed a failure reports is enough to get the same mutations again.
+TEST_F(BadInput, TheSameSeedGivesTheSameMutations) {
+    const QString text = QStringLiteral("some text to mutate: 0123456789");
+    QStringList first;
+    for (int i = 0; i < 100; ++i) first << mutate(text);
+    m_random.seed(unsigned(m_seed));
+    QStringList again;
+    for (int i = 0; i < 100; ++i) again << mutate(text);
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(BadInput, MangledLinksGiveFormatErrorsOrAbsentAndStableCanonicalForms) {
+    ASSERT_GT(m_rounds, 0) << "KESTOVA_BAD_INPUT_ROUNDS must be positive";
+    // Both settings are needed to repeat a run: the seed links share one generator.
+    SCOPED_TRACE("KESTOVA_BAD_INPUT_SEED=" + std::to_string(m_seed) +
+                 " KESTOVA_BAD_INPUT_ROUNDS=" + std::to_string(m_rounds));
     const std::string vmessJson =
         R"({"v":"2","ps":"p","add":"v.com","port":"443","id":"u","aid":"0","net":"ws",)"
         R"("type":"none","host":"h.com","path":"/p","tls":"tls","sni":"s.com","alpn":"h2","fp":"chrome"})";
@@ -111,7 +139,7 @@
     int parsedLinks = 0;
     int catalogLinks = 0;
     for (const QString& seed : seeds) {
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < m_rounds; ++i) {
             QString text = mutate(seed);
             if (seed.startsWith("vmess://e") && i % 2 == 0) {
                 // Mangle the JSON inside, so the payload still decodes.
@@ -146,9 +174,11 @@
             }
         }
     }
-    // The mutations must leave enough links readable for the checks above to mean something.
-    EXPECT_GT(parsedLinks, 2000);
-    EXPECT_GT(catalogLinks, 2000);
+    // The mutations must leave enough links readable for the checks above to mean something:
+    // more than 2000 in the default rounds, and the same share in any other number of rounds.
+    const qint64 enough = qint64(2000) * m_rounds / defaultRounds;
+    EXPECT_GT(parsedLinks, enough);
+    EXPECT_GT(catalogLinks, enough);
 }
 
 TEST_F(BadInput, DeeplyNestedJsonIsRefused) {
